Switching the interface language while the Results page holds choices that are not saved yet throws those choices away. The page reloads from the settings store, so a newly picked chart type, bin count or colour silently returns to its stored value, and a later save stores the old value again. A language change should translate the page and leave unsaved choices as they are. A page without unsaved choices should still show the stored values afterwards. The page's standard Qt window-modified state should tell whether it holds unsaved choices, and loading or saving against a store should reset it.

On `QEvent::LanguageChange`, `changeEvent` calls `retranslateUi` and then `retrieveSettings` without any condition. The comment there admits the effect: the reload replaces choices not yet saved with the stored ones. That contradicts the comment at the top, which promises that an edit stays on the page until it is saved. A language switch is neither a save nor a request to discard, so I treat the promise as the wanted behaviour and the reload as the fault.

Take a store with 5 bins, which is index 2 in `histoDetail`, since `saveSettings` adds 3 to the index. The user picks index 4, meaning 7 bins, and then the language changes. Under the present lines the list goes back to index 2, and a later `saveSettings` writes 5, so the user's choice is lost without a word. With the new behaviour the list stays at index 4 and the save writes 7. The same holds for the chart type: if the bar chart is stored and the user has checked `histo`, the histogram stays checked through the language change.

The simplest remedy would be to drop the reload altogether. I prefer not to, because the reload also has a useful side: a page that nobody has touched picks up whatever the store holds at that moment, even if it has not been filled before or the store has changed since. What is missing is a way to tell the two situations apart. Comparing the widgets with the store inside `changeEvent` would not do that, because a difference may come from a changed store just as well as from the user.

So the page has to remember that a choice was changed. `QWidget` already carries a flag with exactly this meaning, `windowModified`, and using it saves me a new member in the class. The settings widget creates this page with itself as parent, so the flag normally stays on a child widget and does not touch the title of the enclosing window. If the page were shown as a window of its own, Qt might warn about a title without the `[*]` placeholder, which I consider acceptable.

The flag is set from the change signals of the six widgets whose values are saved: `color`, `barChart`, `meanStd` and the three lists. For the radio buttons I listen only to the one whose state is stored, because that is the state `saveSettings` reads. `currentIndexChanged` is overloaded in Qt 5, so I choose the `int` version through a typed member pointer. The connections come after `setupUi`, so the initial state of the form does not count as an edit.

`retrieveSettings` triggers the same signals while it fills the widgets. It therefore has to clear the flag as its last step, after the chart type has been set. `saveSettings` clears it after the last setter. In `changeEvent` I read the flag before `retranslateUi`, so that a signal caused by replacing texts cannot pass for a user's choice. `retranslateUi` should only replace texts and keep the selected index, but that depends on the generated form code and deserves a check in a test.

The flag covers the page as a whole. If one choice is unsaved, no field is reloaded on a language change, which fits `saveSettings`, since it writes what the page shows. Changing a choice and then changing it back still counts as unsaved. That costs nothing but a skipped reload, so I do not add a comparison for it.

A test should fill the page, change the chart type and a list, send a `LanguageChange` event, and check that both choices remain and that a save stores them. A second case should change the store behind an untouched page and expect the new values after the event. A third should check that `isWindowModified()` is false after loading, true after a change and false after saving. It still has to be checked that the surrounding settings widget does not call `retrieveSettings` itself when the language changes, because that would discard the choices by another route.

@@ -1,8 +1,10 @@
 /*
  * Shows the poll-result choices held in the settings store and writes them back. retrieveSettings
  * fills the widgets and saveSettings stores what they show, so an edit stays on the page until it
- * is saved. Connections made in the constructor keep the detail fields in step with the chosen
- * chart type. Without a store both methods do nothing.
+ * is saved or retrieveSettings is called again. Connections made in the constructor keep the detail
+ * fields in step with the chosen chart type, and they set the page's windowModified flag when a
+ * choice changes. The flag means "holds unsaved choices": both methods clear it, and a language
+ * change reloads the stored values only while it is clear. Without a store both methods do nothing.
  */
 #include "settings/ui/resultspage.h"
 
@@ -20,6 +22,18 @@
     connect(ui->barChart, &QRadioButton::toggled, ui->barDetail, &QWidget::setEnabled);
     connect(ui->barChart, &QRadioButton::toggled, ui->nSignificantFigLabel, &QWidget::setEnabled);
     connect(ui->histo, &QRadioButton::toggled, ui->meanStd, &QWidget::setEnabled);
+
+    // Every widget that saveSettings reads marks the page as holding unsaved choices. Filling the
+    // widgets from the store sends the same signals, so retrieveSettings clears the flag at its end.
+    const auto markUnsaved = [this] { setWindowModified(true); };
+    connect(ui->color, &QAbstractButton::toggled, this, markUnsaved);
+    connect(ui->barChart, &QAbstractButton::toggled, this, markUnsaved);
+    connect(ui->meanStd, &QAbstractButton::toggled, this, markUnsaved);
+    // currentIndexChanged is overloaded in Qt 5; the pointer's type picks the int version.
+    void (QComboBox::*indexChanged)(int) = &QComboBox::currentIndexChanged;
+    connect(ui->barDetail, indexChanged, this, markUnsaved);
+    connect(ui->histoDetail, indexChanged, this, markUnsaved);
+    connect(ui->alphaPrecision, indexChanged, this, markUnsaved);
 }
 
 ResultsPage::~ResultsPage()
@@ -61,6 +75,9 @@
         ui->nSignificantFigLabel->setEnabled(false);
         ui->histo->setFocus();
     }
+
+    // The page now shows the stored values; the signals sent while filling it were no edits.
+    setWindowModified(false);
 }
 
 void ResultsPage::saveSettings()
@@ -73,14 +90,22 @@
     m_settings->setShowMeanAndStd(ui->meanStd->isChecked());
     m_settings->setAlphaPrecision(unsigned(ui->alphaPrecision->currentIndex() + 1));
     m_settings->setChartType(ui->barChart->isChecked());
+
+    // Everything shown has been handed to the store.
+    setWindowModified(false);
 }
 
 void ResultsPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Read before the texts are replaced, so that a signal sent meanwhile is not taken for a
+        // choice of the user.
+        const bool unsavedChoices = isWindowModified();
         ui->retranslateUi(this);
-        // The reload replaces choices not yet saved with the stored ones.
-        retrieveSettings();
+        // A reload would replace unsaved choices with the stored ones, so only a page without
+        // any is filled again.
+        if (!unsavedChoices)
+            retrieveSettings();
     }
     QWidget::changeEvent(event);
 }
